Two functions on the Windows side look up what a file name leads to, `is_original` and `name_info`, and each repeats the same steps: open a query-only handle, read the file information, close the handle. The handling of a missing file and of the close is therefore kept twice and can drift apart. Have those steps stated once, with the results of both functions unchanged.

`is_original` and `name_info` answer different questions, but they begin in the same way. Each calls `look_at`, returns false on `INVALID_HANDLE_VALUE`, passes the handle to `handle_info`, saves a bool so that `CloseHandle` can run before the return, and then returns that bool. The locals `same` and `got` exist largely because of the close. In `is_original` this bookkeeping also surrounds the part that matters, the comparison of identity, size and modification time with the original.

The real difference at the start is the type of the name. `is_original` receives a wide path that is ready for the system, whereas `name_info` receives a `const char*` and first converts it with `system_path`. The shared piece should therefore take a `const wchar_t*` and fill a `FileInfo`. Having `is_original` call `name_info` instead would mean converting a wide path to UTF-8 only for it to be converted back, which is extra work with a chance of failure. A class that closes the handle in its destructor would also remove the bookkeeping, but it is more machinery than two callers need. I prefer a small function, `path_info`, placed just before `is_original`. `name_info` stands further down, so it can use the function too.

With that in place, `is_original` becomes a single condition: the lookup succeeds, `same_file` holds, and `size` and `modified` both match. The order of the tests stays the same, and `&&` still stops before `info` is compared if the lookup failed. One detail does move: the handle is now closed before the comparison rather than after it. This cannot alter the answer, because the comparison reads only the values already copied into `info` and never uses the handle. `name_info` reduces to converting the name and returning the result of the lookup. The temporary string from `system_path` lives until the end of the full expression, so the pointer passed on stays valid throughout the call.

Take a name that leads to no file. At present `look_at` gives `INVALID_HANDLE_VALUE`, and both functions return false without calling `CloseHandle`; afterwards `path_info` returns false at the same test, and both pass that on. Now take a file with the right identity and `modified` value whose size is 120 where `original.size` is 100. Today `same` is false, the handle is closed and false is returned. With the new code `path_info` returns true with the handle already closed, and the size comparison then makes the result false.

The signatures of both functions stay as they are, and `name_info` still returns false when the name leads nowhere, as its declaration promises, so no caller has to change. The existing comment on `is_original` about reused file indexes remains true and should stay with the comparison. A test should pin down `name_info` for an existing file, a directory and a missing name, and an in-place conversion that is refused when the file at the name has changed in size since it was read.

@@ -112,18 +112,25 @@
 };
 Replacement current;
 
+// What the wide path name leads to now, asked through a handle that is closed
+// again before the return. false when it leads nowhere, or the system does not
+// say what is there.
+bool path_info(const wchar_t* name, FileInfo& info) {
+  const HANDLE h = look_at(name);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool got = handle_info(h, info);
+  CloseHandle(h);
+  return got;
+}
+
 // Whether the file at name is the original, as it was read. Its size and
 // time of change count too: where file indexes are used again (FAT; inode
 // numbers under wine), a file made at the name once the original is gone
 // may have its index.
 bool is_original(const wchar_t* name, const FileInfo& original) {
-  const HANDLE h = look_at(name);
-  if (h == INVALID_HANDLE_VALUE) return false;
   FileInfo info;
-  const bool same = handle_info(h, info) && same_file(info, original) &&
-                    info.size == original.size && info.modified == original.modified;
-  CloseHandle(h);
-  return same;
+  return path_info(name, info) && same_file(info, original) && info.size == original.size &&
+         info.modified == original.modified;
 }
 
 // The final path of the open file, a \\?\ path with links resolved and short
@@ -346,11 +353,7 @@
 bool file_info(int fd, FileInfo& info) { return handle_info(handle_of(fd), info); }
 
 bool name_info(const char* name, FileInfo& info) {
-  const HANDLE h = look_at(system_path(name).c_str());
-  if (h == INVALID_HANDLE_VALUE) return false;
-  const bool got = handle_info(h, info);
-  CloseHandle(h);
-  return got;
+  return path_info(system_path(name).c_str(), info);
 }
 
 std::int64_t seek(int fd, std::int64_t offset, int whence) { return _lseeki64(fd, offset, whence); }
